The comment on the measuring helper in the metrics tests promises a second procedure after P, but the helper builds P alone. No test can therefore show that counts stay with their own procedure, or that loop depth restarts with the next one.

Let the tests measure several procedures of one module. Also cover two Thens on one line, a Case with a list of values, depth kept after a deep loop closes, and which words are reported as counting keywords. In the project summary, cover a module-level constant, the complexity class limits and averages without a divisor.

The comment above `Measured` says that the module has one procedure P "and a second one Q after it". The code does not do that: `Measure` appends one `ProcRecord` named P, calls `BeginProcedure` once and returns one pair of figures. Either the comment or the helper has to give way. I prefer to change the helper, because the promised situation is worth testing.

It is worth testing because phase 2 carries state from line to line. One `Resolver` takes the lines in turn, and its `Metrics` member holds the loop depth. `BeginProcedure` is documented to reset that depth. If the reset were lost, a procedure whose loops are left open would raise the depth of every procedure after it, and a helper that measures a single procedure could not notice.

I generalise the helper instead of writing a second one beside it. The table setup, the sort, the index building and the resolver wiring are the same for one procedure or for three, and two copies would drift apart. `MeasureModule` takes a list of bodies, appends one procedure per body, and returns one `Measured` per body in the same order. `Measure` becomes a one-line call to it, so the existing table of cases keeps calling it as before.

The order of steps inside the helper matters. The procedures have to be in the table before `BuildLookupIndexes` runs, since the indexes are built from the tables. So the appending loop stays where P is appended today, and the positions go into `procs`. The second loop calls `BeginProcedure` for each position and then feeds that body's lines. `FinishComplexity` still runs once, after all the bodies, because the base of 1 is meant to be added when phase 2 is over.

An example shows the difference. The first body is "For i = 1 To 2", "Do While a", "If b Then c = 1", with both loops left open; the second is "For i = 1 To 2", "Next". The present helper can only take them as one list of lines, which gives complexity 5 and depth 3. With `MeasureModule` the first body gives 4 and 2, and the second gives 2 and 1. A third body, "x = 1", gives 1 and 0.

Leaving the loops of the first body open is deliberate. If they were closed, the depth would be back at 0 anyway, and the test would pass even without a reset. With two loops open, a missing reset would make the second body report depth 3 and the third body would still report whatever a line without a loop records. The second body is therefore the one that pins the reset, and the third pins that decisions do not leak.

The table of counting rules gets four more cases. "If a Then If b Then x = 1" must give 3: the count goes word by word, and `MetricsState` holds only the loop depth and the Exit flag, so nothing there could limit Then to one per line. "Case 1, 2, 3" is one Case however many values it lists, so together with "Case 4 To 9" the total is 3. "Do Until x" with its "Loop" gives 2 at depth 1.

The fourth case opens a Do inside a For, closes both, and then runs a While on its own. The result should be complexity 4 and depth 2. It separates the deepest level reached from the level of the last loop, which is 1 here. A counter that simply stored the current depth at each loop would fail it. All four cases begin with a line that no other case begins with, so the first line still identifies a failure.

`CountMetricsWord` also has a result that the complexity figures do not show: it returns true for the ten words that phase 2 never looks up as names. If that answer were wrong for one word, the counts could still be right while the word was looked up like any name. I call the function directly for each of the ten, both as the first word of a line and as a later one, with a fresh `ProcRecord` and `MetricsState` every time.

The opposite direction matters as well. "if", "else", "elseif", "until" and "end" belong to the same statements but are not counting keywords, and names such as "format" or "nextrow" merely begin like one. For these the test expects false, a complexity of 0 and a loop depth of 0. I do not assert the counts for the ten keywords there, because those depend on position and context, which the table of whole lines expresses better.

In the summary test, `ModuleConstants` is expected to be 0, which a field that is never filled would satisfy too. I add one module-level constant with two reads, so it is not dead and `DeadIdents` stays at 2. `TotalIdents` goes from 7 to 8, `ModuleConstants` from 0 to 1, and the sum in `TotalIdentifiers` from 13 to 14. The neighbouring counts for global identifiers and module variables keep their values, which shows that the new record lands in its own group only.

The complexity classes are documented as 0-4, 5-9 and so on up to 45-49, with 50 or more in the last. Mistakes in such a table happen at the limits, so I test the values on both sides of several of them: 4 and 5, 9 and 10, 44 and 45, 49 and 50. Each value gets an analysis of its own, and all eleven classes are compared. With several values in one analysis, a value that moved out of a class could be hidden by another that moved in. Complexity 5, for example, must give 1 in class 1 and 0 in the other ten.

The averages need a test where the divisor is 0 but the numerator is not. An entirely empty project would prove less, since 0 lines per anything is a natural 0. So the project has 30 lines and 4096 bytes, no module, and one DLL procedure, which leaves no Basic procedure. All four averages and the average complexity must be 0. With `ModuleCount` set to 1, the figures per module become 30 lines and 4 kilobytes while those per procedure remain 0, so each pair is tied to its own divisor.

Everything expected here rests on the documented behaviour of the metrics and on the checks beside it, so the program should need no change. I leave out cases the documentation does not settle, such as a stray "Wend" with no loop open or a loop that starts after a colon; those would need a look at the counting code first. The header additions are small: `<cstddef>` for `size_t` and `<string_view>` for the keyword lists.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/name_indexes.h"
@@ -13,18 +15,22 @@
 namespace korvalin {
 namespace {
 
-// One module with one procedure P (and a second one Q after it); the lines
-// are analysed as phase 2 reads P's body, then the base is added.
+// The figures of one procedure, read back when phase 2 has gone over every
+// procedure of its module.
 struct Measured {
   // The figure after the base is added, so a body without any decision gives 1, not 0.
   int32_t complexity;
   int32_t depth;
 };
 
-// Runs phase 2 on tables filled by hand: one source file, its declarations record and P, with no
-// project read from disk. P's position in the table is kept in proc, because the counts are read
-// back from the table's record and not from the local p.
-Measured Measure(const std::vector<std::string>& lines) {
+// The code lines of one procedure, without its header.
+using Body = std::vector<std::string>;
+
+// Runs phase 2 on tables filled by hand: one source file, its declarations record and one procedure
+// per body (P1, P2, ...), with no project read from disk. The positions in the table are kept in
+// procs, because the counts are read back from the table's records and not from the local p. The
+// result has one entry per body, in the same order.
+std::vector<Measured> MeasureModule(const std::vector<Body>& bodies) {
   Analysis a;
   NullHost host;
   FileRecord f;
@@ -40,10 +46,13 @@
   // Files[1] is the record just pushed: slot 0 of the tables holds no record, so indexes such as
   // FileIdx start at 1.
   a.Files[1].FirstProc = AppendProc(a, decl);
-  ProcRecord p;
-  p.Name = "P";
-  p.FileIdx = 1;
-  int32_t proc = AppendProc(a, p);
+  std::vector<int32_t> procs;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    ProcRecord p;
+    p.Name = "P" + std::to_string(i + 1);
+    p.FileIdx = 1;
+    procs.push_back(AppendProc(a, p));
+  }
   // The lookup indexes are built from the tables, so the records and the sort have to come first.
   SortGlobalIdents(a);
   LookupIndexes idx;
@@ -54,14 +63,24 @@
   r.Idx = &idx;
   r.Recorder = &rec;
   BeginFile(r, 1);
-  BeginProcedure(r, proc);
-  // One resolver takes the lines in turn, so a loop opened on one line is still open on the next.
+  // One resolver takes all the bodies in turn, so a loop opened on one line is still open on the
+  // next line of the same body, and what a body leaves behind would reach the one after it.
   // The lines are put in lower case first, which lets the cases below keep the usual Basic
   // spelling.
-  for (const std::string& line : lines) AnalyzeLine(r, LowerCase(line));
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    BeginProcedure(r, procs[i]);
+    for (const std::string& line : bodies[i]) AnalyzeLine(r, LowerCase(line));
+  }
   FinishComplexity(a);
-  return {a.Procs[proc].Complexity, a.Procs[proc].MaxLoopDepth};
-}
+  std::vector<Measured> figures;
+  for (int32_t proc : procs) {
+    figures.push_back({a.Procs[proc].Complexity, a.Procs[proc].MaxLoopDepth});
+  }
+  return figures;
+}
+
+// The figures of a procedure that is alone in its module.
+Measured Measure(const Body& lines) { return MeasureModule({lines}).front(); }
 
 TEST(Complexity, EachCountingRule) {
   struct Case {
@@ -86,6 +105,12 @@
       {{"s = \"Then\" ' Then", "Rem Then", "x = 1: Rem If a Then"}, 1, 0},  // comments
       {{"If x Then Exit For"}, 2, 0},
       {{"Exit Do"}, 1, 0},  // a Do right after Exit is not a loop
+      {{"If a Then If b Then x = 1"}, 3, 0},  // one decision per Then, not per line
+      {{"Select Case y", "Case 1, 2, 3", "Case 4 To 9", "End Select"}, 3, 0},  // one per Case
+      {{"Do Until x", "Loop"}, 2, 1},
+      {{"For k = 1 To 9", "Do Until b", "Loop", "Next", "While c", "Wend"},
+       4,
+       2},  // the deepest level, not the level of the last loop
       {{"For i = 1 To 2", "Next", "Next", "Next", "For j = 1 To 2", "Next"},
        3,
        1},  // depth never below 0
@@ -96,6 +121,49 @@
     Measured m = Measure(c.lines);
     EXPECT_EQ(c.complexity, m.complexity) << c.lines[0];
     EXPECT_EQ(c.depth, m.depth) << c.lines[0];
+  }
+}
+
+// Each count goes to the procedure whose lines are read, and the loop depth starts again at 0 with
+// each procedure.
+TEST(Complexity, ProceduresOfOneModuleAreCountedApart) {
+  // Both loops are left open on purpose: closed ones would bring the depth back to 0 anyway.
+  const Body two_open_loops = {"For i = 1 To 2", "Do While a", "If b Then c = 1"};
+  const Body one_loop = {"For i = 1 To 2", "Next"};
+  const Body no_loop = {"x = 1"};
+  const std::vector<Measured> m = MeasureModule({two_open_loops, one_loop, no_loop});
+  ASSERT_EQ(3u, m.size());
+  EXPECT_EQ(4, m[0].complexity);
+  EXPECT_EQ(2, m[0].depth);
+  // With the depth carried over, this loop would be on level 3.
+  EXPECT_EQ(2, m[1].complexity);
+  EXPECT_EQ(1, m[1].depth);
+  EXPECT_EQ(1, m[2].complexity);
+  EXPECT_EQ(0, m[2].depth);
+}
+
+// The return value tells phase 2 which words are never looked up as names.
+TEST(Complexity, CountingKeywordsAreReported) {
+  const std::string_view keywords[] = {"select", "then", "case", "do",   "for",
+                                       "while",  "loop", "next", "wend", "exit"};
+  for (std::string_view word : keywords) {
+    for (bool first_word : {true, false}) {
+      ProcRecord proc;
+      MetricsState state;
+      EXPECT_TRUE(CountMetricsWord(proc, state, word, first_word, "")) << word;
+    }
+  }
+  // Other words of the same statements, and names that only begin like a keyword.
+  const std::string_view others[] = {"if",  "else",   "elseif",  "until",
+                                     "end", "format", "nextrow", "document"};
+  for (std::string_view word : others) {
+    for (bool first_word : {true, false}) {
+      ProcRecord proc;
+      MetricsState state;
+      EXPECT_FALSE(CountMetricsWord(proc, state, word, first_word, "")) << word;
+      EXPECT_EQ(0, proc.Complexity) << word;
+      EXPECT_EQ(0, state.LoopDepth) << word;
+    }
   }
 }
 
@@ -170,6 +238,7 @@
   ident(a.GlobalIdents, a.GlobalIdentCount, true, false, 0, 0, 2);  // dead (only assigned)
   ident(a.GlobalIdents, a.GlobalIdentCount, true, true, 0, 1, 0);
   ident(a.GlobalIdents, a.GlobalIdentCount, false, false, 0, 3, 0);
+  ident(a.GlobalIdents, a.GlobalIdentCount, false, true, 0, 2, 0);  // module-level constant
   ident(a.LocalIdents, a.LocalIdentCount, false, false, 1, 0,
         1);  // ByRef param: never counted dead
   ident(a.LocalIdents, a.LocalIdentCount, false, false, 2, 0,
@@ -201,17 +270,17 @@
   EXPECT_EQ(2, c.Functions);
   EXPECT_EQ(3, c.Subs);
   EXPECT_EQ(7, c.ProceduresModulesForms);
-  EXPECT_EQ(7, c.TotalIdents);
+  EXPECT_EQ(8, c.TotalIdents);
   EXPECT_EQ(2, c.DeadIdents);
   EXPECT_EQ(1, c.GlobalVariables);
   EXPECT_EQ(1, c.GlobalConstants);
   EXPECT_EQ(1, c.ModuleVariables);
-  EXPECT_EQ(0, c.ModuleConstants);
+  EXPECT_EQ(1, c.ModuleConstants);
   EXPECT_EQ(4, c.ProcLevelIdents);
   EXPECT_EQ(2, c.Parameters);
   EXPECT_EQ(1, c.ProcLevelConstants);
   EXPECT_EQ(1, c.ProcLevelVariables);
-  EXPECT_EQ(7 + 2 + 1 + 3, c.TotalIdentifiers);
+  EXPECT_EQ(8 + 2 + 1 + 3, c.TotalIdentifiers);
   EXPECT_EQ(30, c.LinesOfCode);
   EXPECT_EQ(1234, c.BytesOfCode);
   EXPECT_DOUBLE_EQ(15.0, c.LinesPerModule);
@@ -232,6 +301,73 @@
 
 namespace korvalin {
 namespace {
+
+// The summary of a project with one procedure per given complexity.
+ProjectSummaryCounts CountComplexities(const std::vector<int32_t>& complexities) {
+  Analysis a;
+  for (int32_t complexity : complexities) {
+    ProcRecord p;
+    p.Complexity = complexity;
+    a.Procs.push_back(p);
+    ++a.ProcCount;
+  }
+  return CountProjectSummary(a);
+}
+
+TEST(ProjectSummary, ComplexityClassLimits) {
+  struct Case {
+    int32_t complexity;
+    size_t class_index;
+  };
+  const Case cases[] = {{1, 0},  {4, 0},  {5, 1},  {9, 1},   {10, 2},
+                        {44, 8}, {45, 9}, {49, 9}, {50, 10}, {500, 10}};
+  // One project per value: in a common one, a value that left its class could be hidden by another
+  // that came in.
+  for (const Case& c : cases) {
+    const ProjectSummaryCounts s = CountComplexities({c.complexity});
+    EXPECT_EQ(1, s.MeasuredProcedures) << c.complexity;
+    EXPECT_DOUBLE_EQ(c.complexity, s.AverageComplexity);
+    for (size_t i = 0; i < s.ComplexityClasses.size(); ++i) {
+      EXPECT_EQ(i == c.class_index ? 1 : 0, s.ComplexityClasses[i])
+          << "complexity " << c.complexity << ", class " << i;
+    }
+  }
+}
+
+// The numerators are above 0, so a 0 can only come from the missing divisor.
+TEST(ProjectSummary, AveragesWithoutADivisorAreZero) {
+  Analysis a;
+  FileRecord source;
+  source.Path = "/p/a.bas";
+  source.IsSource = true;
+  source.CodeLines = 30;
+  a.Files.push_back(source);
+  a.FileCount = 1;
+  a.TotalBytes = 4 * 1024;
+  ProcRecord dll;
+  dll.IsDLL = true;
+  a.Procs.push_back(dll);
+  a.ProcCount = 1;
+
+  ProjectSummaryCounts c = CountProjectSummary(a);
+  EXPECT_EQ(30, c.LinesOfCode);
+  EXPECT_EQ(4096, c.BytesOfCode);
+  EXPECT_EQ(0, c.BasicProcedures);
+  EXPECT_EQ(0, c.MeasuredProcedures);
+  EXPECT_DOUBLE_EQ(0.0, c.LinesPerModule);
+  EXPECT_DOUBLE_EQ(0.0, c.KilobytesPerModule);
+  EXPECT_DOUBLE_EQ(0.0, c.LinesPerProcedure);
+  EXPECT_DOUBLE_EQ(0.0, c.KilobytesPerProcedure);
+  EXPECT_DOUBLE_EQ(0.0, c.AverageComplexity);
+
+  // A module gives the figures per module a divisor, and those per procedure still have none.
+  a.ProjectInfo.ModuleCount = 1;
+  c = CountProjectSummary(a);
+  EXPECT_DOUBLE_EQ(30.0, c.LinesPerModule);
+  EXPECT_DOUBLE_EQ(4.0, c.KilobytesPerModule);
+  EXPECT_DOUBLE_EQ(0.0, c.LinesPerProcedure);
+  EXPECT_DOUBLE_EQ(0.0, c.KilobytesPerProcedure);
+}
 
 // The figures the summary prints beside the counts: the table sizes of the
 // program the project was written for and the kilobyte averages.
